A `-fullscreen` run has no menu, so the choices that exist as menu entries cannot be picked there, and a windowed run needs a click for each one every time. Let the command line make them at start-up, with the same effect as the click: `-positional`, `-directional`, `-greenish`, `-white`, `-caustics`, `-nocaustics`, `-switchmodel`, `-increaseripple`, `-decreaseripple` and `-drawmode`. They take effect in the order given, and repeating one repeats the choice. The usage text should explain them, and also `-nomipmap` and `-fullscreen`, which it omits today. Existing options, the menu and exit status 1 for an unknown option stay as they are.

The menu is the gap here. `start_up` calls `build_menu` only when `viewer.full_screen` is zero, and the comment beside that call says that a full-screen run has just the mouse and the keys of `on_key`. The light kind, the light colour, the caustics, the model, the ripple size and the draw mode are all entries in `menu_entries`. In full screen those entries are out of reach, although some of the keys may cover part of the same ground.

The command line does not help today. `read_options` accepts `-lesstex`, `-evenlesstex`, `-nomipmap` and `-fullscreen`, and anything else ends in `usage()`. So nobody can start the viewer with white light or without caustics, in either mode. In a window that costs a few clicks per run; in full screen no menu is there to click.

Attaching the menu in full screen is the obvious alternative, but I leave it alone. The code deliberately skips `build_menu` in that mode, and pop-up menus and GLUT game mode are known not to go together well. Options also serve the windowed user, who can put the preferred choices in a launcher.

The next question is how an option takes effect. `read_options` could write the `viewer` fields directly, as it does for `caustic_step`. That would mean a second copy of what each menu choice does, including the exact white colour and the size of a ripple step, and the two copies could drift apart. `on_menu` already owns that behaviour and is declared in `app/viewer_input.h`, so I pass it the same value that the menu would send. An option then does what the click does by construction.

That decides the timing. `on_menu` lives elsewhere and probably changes viewer state, asks for a redraw and perhaps makes GL calls. It must therefore not run inside `read_options`, which comes before `open_window`. I have `read_options` collect the chosen values and return them, and `start_up` hands them to `on_menu` just before `glutMainLoop`. By then the window exists, the callbacks are registered and the fixed GL state is set, which is the situation a real click finds.

The names belong in the existing table. Each `menu_entry` gets an `option` and a `help` string next to its `text` and `value`, so a future entry has one place where its label, its option and its explanation stand together. The divider chooses nothing, so it has null for both, and the lookup and the usage loop have to skip it. The entry order and the labels do not change, and `build_menu` still reads only `text` and `value`, so the menu looks the same.

A separate table from option to menu value would also work and would leave `menu_entries` alone. I prefer the single table because the two lists would have the same ten members apart from the divider, and a second one would be easy to forget when an entry is added. The cost is wider rows, which I split over two lines.

Take the arguments `-fullscreen -nocaustics`. Today the first sets `viewer.full_screen` to 1, and the second matches no branch, so the process prints the usage text and exits with status 1. With the change, the second finds the "No caustics" entry and the returned vector holds the single value `menu_no_caustics`, which is 4. The full-screen window opens, no menu is built, and `on_menu(4)` runs once before the main loop.

Take `-white -increaseripple -increaseripple` as the second case. Today it stops at `-white` with status 1. Afterwards the vector holds 3, 7, 7, and `on_menu` is called with those values in that order. Repetition matters for the ripple entries and for the model and draw mode entries, whose labels suggest a step or a toggle. That is why I keep a list in command-line order and not a set of flags. Contradictory options such as `-white -greenish` need no rule of their own: both choices are made in turn, and the later one should stand, as with two clicks.

The order of the tests in `read_options` keeps the existing options safe. The four present comparisons come first, and the table is consulted only when none of them matches. An argument that the table does not know either still reaches `usage()`. Because the loop covers all the arguments before it returns, a typo after a valid choice still ends the process before the window opens and before `on_menu` is called.

`glutInit` sees `argv` before `read_options` does and removes its own arguments. GLUT has options such as `-direct`, and `-directional` begins with the same letters. GLUT implementations probably compare whole arguments, so I expect no clash, but it deserves one check against the installed library. None of the new names equals a GLUT option that I know of.

The usage text should come from the same table. I keep its present lines word for word, because something may match on them, and add to their end. `-nomipmap` and `-fullscreen` get lines as well, since a text that explains ten new options but omits two old ones would suggest that those two do not exist. After them comes a line saying that the rest are menu choices made in the order given, followed by one line per table entry that has an option.

Two comments would become false and have to move with the code. The header comment describes the start-up order and says that the options go into the viewer state, which now holds only for the settings among them. The comment above the `build_menu` call says that without the menu `on_menu` is not called, and a full-screen run with one of the new options will call it.

Tests can pin this through `start_up`, which the start-up tests already call with an argument list. The useful cases are that `-nocaustics` leaves `viewer.caustics_enabled` at 0, that it does so together with `-fullscreen` too, and that two `-increaseripple` options have the effect of two `on_menu(menu_increase_ripple)` calls. A run without new options should make no `on_menu` call, and an unknown option after a valid one should still exit with status 1. For the usage text, checking that each new option name appears is enough.

@@ -1,9 +1,10 @@
 /*
  * Brings the viewer up in one fixed order: mesh, GLUT and options, window, textures, fixed GL
- * state, callbacks, then the main loop. The options go into the shared viewer state before the
- * window opens, because the window mode, the caustic step and the mipmap choice are read back from
- * there. The GL calls wait until open_window has made a context. An unknown option or a
- * full-screen mode the display lacks ends the process with status 1.
+ * state, callbacks, menu choices from the command line, then the main loop. The settings among the
+ * options go into the shared viewer state before the window opens, because the window mode, the
+ * caustic step and the mipmap choice are read back from there. The GL calls wait until open_window
+ * has made a context, and the menu choices wait with them, because on_menu expects a running
+ * viewer. An unknown option or a full-screen mode the display lacks ends the process with status 1.
  */
 #include "app/startup.h"
 
@@ -21,28 +22,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct menu_entry {
     const char *text;
     int value;
+    // The command-line option that makes the same choice at start-up, and what the usage text says
+    // of it. Both are null for an entry that chooses nothing.
+    const char *option;
+    const char *help;
 };
 
 // Shown in this order. An entry is tied to its case in on_menu by its value, not its position, so
 // entries can be moved freely.
 const menu_entry menu_entries[] = {
-    {"Positional light", menu_positional_light},
-    {"Directional light", menu_directional_light},
-    {"Greenish light", menu_greenish_light},
-    {"White light", menu_white_light},
-    {"With caustics", menu_with_caustics},
-    {"No caustics", menu_no_caustics},
-    {"Switch model", menu_switch_model},
-    {"Increase ripple size", menu_increase_ripple},
-    {"Decrease ripple size", menu_decrease_ripple},
-    {"---------------------", menu_divider},
-    {"Change Draw mode", menu_change_draw_mode},
+    {"Positional light", menu_positional_light,
+     "-positional", "uses a positional light."},
+    {"Directional light", menu_directional_light,
+     "-directional", "uses a directional light."},
+    {"Greenish light", menu_greenish_light,
+     "-greenish", "makes the light greenish."},
+    {"White light", menu_white_light,
+     "-white", "makes the light white."},
+    {"With caustics", menu_with_caustics,
+     "-caustics", "draws the caustics."},
+    {"No caustics", menu_no_caustics,
+     "-nocaustics", "leaves the caustics out."},
+    {"Switch model", menu_switch_model,
+     "-switchmodel", "switches the model."},
+    {"Increase ripple size", menu_increase_ripple,
+     "-increaseripple", "increases the ripple size."},
+    {"Decrease ripple size", menu_decrease_ripple,
+     "-decreaseripple", "decreases the ripple size."},
+    {"---------------------", menu_divider, nullptr, nullptr},
+    {"Change Draw mode", menu_change_draw_mode,
+     "-drawmode", "changes the draw mode."},
 };
 
 [[noreturn]] void usage()
@@ -50,11 +66,32 @@
     fputs("usage: shimmerpool [-lesstex]\n", stderr);
     fputs("       -lesstex uses half the caustic textures.\n", stderr);
     fputs("       -evenlesstex uses one fourth of the caustic textures.\n", stderr);
+    fputs("       -nomipmap builds no mipmaps.\n", stderr);
+    fputs("       -fullscreen runs at 800x600 on the full screen, without the menu.\n", stderr);
+    fputs("       The rest make a menu choice at start-up, in the order given; repeat one to\n"
+          "       make its choice again.\n", stderr);
+    for (const menu_entry &e : menu_entries) {
+        if (e.option)
+            fprintf(stderr, "       %s %s\n", e.option, e.help);
+    }
     exit(1);
 }
 
-void read_options(int argc, char **argv)
-{
+// The menu entry whose choice the option makes, or null if no entry has that option.
+const menu_entry *entry_for_option(const char *option)
+{
+    for (const menu_entry &e : menu_entries) {
+        if (e.option && !strcmp(option, e.option))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Puts the settings into the viewer state and returns the values of the menu choices, in the order
+// given and with repeats. The choices themselves have to wait for the window.
+std::vector<int> read_options(int argc, char **argv)
+{
+    std::vector<int> choices;
     for (int i = 1; i < argc; i++) {
         // The step thins out the 32 frames: 2 loads 0, 2 ... 30, which is 16 textures, and 4 loads
         // 0, 4 ... 28, which is 8. If both options are given, the later one wins.
@@ -66,9 +103,12 @@
             viewer.build_mipmaps = 0;
         else if (!strcmp(argv[i], "-fullscreen"))
             viewer.full_screen = 1;
+        else if (const menu_entry *e = entry_for_option(argv[i]))
+            choices.push_back(e->value);
         else
             usage();
     }
+    return choices;
 }
 
 void open_window()
@@ -118,7 +158,7 @@
     // glutInit takes GLUT's own arguments, such as -display, out of argv and lowers argc. Run
     // after read_options, it would leave them to be rejected through usage.
     glutInit(&argc, argv);
-    read_options(argc, argv);
+    const std::vector<int> menu_choices = read_options(argc, argv);
 
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH | GLUT_MULTISAMPLE);
     open_window();
@@ -145,11 +185,17 @@
     glutMouseFunc(on_mouse);
     glutMotionFunc(on_motion);
     glutKeyboardFunc(on_key);
-    // Without the menu on_menu is not called, so a full-screen run has just the mouse and the keys
-    // of on_key.
+    // A full-screen run has no menu: once the choices from the command line are made below, it has
+    // just the mouse and the keys of on_key.
     if (!viewer.full_screen)
         build_menu();
 
+    // on_menu gets the values that clicks on the entries would send, so an option and its entry
+    // cannot differ in effect. It runs this late to find what a click finds: an open window, the
+    // fixed GL state and the callbacks in place.
+    for (int value : menu_choices)
+        on_menu(value);
+
     glutMainLoop();
     return 0;
 }
